The update controller's tests read its state by asking the controller directly. A QML page does not work that way: it reads a property again only when the matching change signal fires. If such a signal went missing, the row could show a check that never ends, and these tests would still pass. Please have the tests also look at the controller as a bound page does, covering the checking state, the found update with its version and notes, the dialog, and the download's phase and percentage. Existing checks should stay as they are.

The controller exists for QML pages, and a page learns of a change in one way: the NOTIFY signal of the property it is bound to. The tests learn of changes in another way. In rowSaysWhatItFound the test calls checkNow() and then asks row.checking() directly. That getter reports the current value whether or not anything was announced.

The gap is easy to show with the failure row of that test. Suppose the controller set its checking flag but did not emit checkingChanged. Under the present lines row.checking() is true after checkNow() and false after the rejection, so both checks pass. A real page would have kept the value it read at the start and would never have shown the check at all.

The opposite mistake is worse for a user. If the start of the check were announced but its end were not, the page would show a check in progress for good. The present line QVERIFY(!row.checking()) passes in that case as well, because the getter already gives false. So the tests need an observer that goes stale exactly when a page would.

I therefore want a small stand-in for a page among the test helpers, which I call BoundPage. It reads each value once when it is constructed, and again only when the signal for that value fires. A test then compares the stand-in's fields with the expected values. If a signal is missing, the field keeps its old value and the comparison fails at the step where the page would be wrong.

The obvious alternative is QSignalSpy with a count of emissions. I decide against it because a count pins more than a page needs and less than it should. An extra emission is harmless to a binding, yet it would break an exact count. A signal emitted before the new value is stored would satisfy the count, although a binding would read the old value. Reading the value inside the handler gets both cases right.

Another option is to load real QML with bindings into the test. That would be the most faithful observer, but it brings an engine and type registration into a test that so far needs only the controller, a fake host, a manual clock and the toast service. The risk here is a missing or early signal, and plain connections are enough to catch it.

The fields follow the grouping of the controller's signals. updateChanged covers hasUpdate, version and notes, progressChanged covers phase and percent, and checkingChanged and dialogOpenChanged cover one value each. The handler for a signal refreshes only its own group. That matters, because if one handler refreshed everything, a dialogOpenChanged right after a find could hide a missing updateChanged. I leave automatic and active out, since they are switches that the page sets, not results that it waits for.

Lifetime needs some care. The handlers write into the stand-in, so they must not run once it is gone. In each test it is declared after the controller and is therefore destroyed first, and the controller might still emit something while it is being torn down. Using a QObject member of the stand-in as the context of every connection solves this, because its destruction cuts the connections. That member also makes the struct non-copyable, which is right, since the handlers hold its address.

The existing data-driven test is the natural place for the checking state. It already covers a check that finds nothing, a failure with a text and a failure without one, so two more comparisons there pin the start and the end of a check in all three rows. With the rejection "无法获取有效的版本信息", page.checking goes from false to true on checkNow() and back to false on the answer. The toast comparison that follows stays untouched.

A find needs its own test, because none of those rows produces an update. Resolving the check with release("v1.0.0") should leave the page with hasUpdate true, version "1.0.0" and an open dialog. I also expect the notes to be "修复若干问题", which is the body that the release helper puts into its answer. The host describes a release's text under that same key, so the notes are probably taken from it unchanged.

The badge adds a case that the row's tests do not have: a second find while an update is already known. A controller that announced only the step from no update to some update would look correct on the first find and leave the page at "1.0.0" after the second. The test therefore finds v1.0.0, closes the dialog, moves the clock by kIntervalMs and answers the next check with v1.0.1. The page must then show "1.0.1" with the dialog still closed, and openDialog() must reach it too. I do not check the checking state in this test, because whether an automatic check reports itself as checking is a separate question.

The download test follows one failed attempt and one that succeeds. After a Started event with a contentLength of 1000 and a chunk of 333, the page must read 33, which shows that progress within a phase is announced and not only the change of phase. The rejection must bring the page back to "idle", otherwise the user could not see that a retry is possible. The second attempt must show "downloading" again and then "done".

I keep that test to what is reasonably certain. It does not compare the percentage after the second attempt, because that attempt sends no events of its own and the figure it ends on is not the point here. The error toast is not compared either, since the test is about the page's properties. The replies are used in the same way as in the rest of the file: the test takes them from the fake host's lists by index and settles them by hand.

The note at the top of the file explains how the tests drive the controller, so it should also say why there is now a second way of looking at it. Without that, a later reader might take page.checking beside row.checking() for a duplicate and drop it. Nothing in the controller has to change for this. Its properties already declare these signals, so I expect the new checks to pass as things stand and to fail only when an announcement is lost or comes too early.

@@ -5,6 +5,10 @@
  * controller's state and the toasts. The tests use the controller in two ways: automatic and
  * active as the badge, where failures stay silent, or by checkNow() as the row, where the outcome
  * is reported.
+ *
+ * The getters always give the present state, but a QML page learns of a change only through the
+ * property's NOTIFY signal. BoundPage stands for such a page, so a test that looks at it also
+ * fails when the state is right and the signal is missing.
  */
 #include "FakeUpdateHost.h"
 #include "ManualClock.h"
@@ -27,6 +31,45 @@
 void progress(HostReply *reply, const QString &event, const QVariantMap &data = {}) {
     emit reply->progress({{"event", event}, {"data", data}});
 }
+
+// What a page bound to the controller shows. Like a QML binding, it reads a value once at the
+// start and again only when that value's own signal fires. A change that is not announced, or is
+// announced before it is made, leaves the old value here.
+struct BoundPage {
+    explicit BoundPage(UpdateController &controller) {
+        follow(controller, &UpdateController::updateChanged, [this, &controller] {
+            hasUpdate = controller.hasUpdate();
+            version = controller.version();
+            notes = controller.notes();
+        });
+        follow(controller, &UpdateController::checkingChanged,
+               [this, &controller] { checking = controller.checking(); });
+        follow(controller, &UpdateController::dialogOpenChanged,
+               [this, &controller] { dialogOpen = controller.dialogOpen(); });
+        follow(controller, &UpdateController::progressChanged, [this, &controller] {
+            phase = controller.phase();
+            percent = controller.percent();
+        });
+    }
+
+    bool hasUpdate = false;
+    QString version;
+    QString notes;
+    bool checking = false;
+    bool dialogOpen = false;
+    QString phase;
+    int percent = 0;
+
+private:
+    template <typename Read>
+    void follow(UpdateController &controller, void (UpdateController::*notify)(), Read read) {
+        read();
+        QObject::connect(&controller, notify, &m_context, read);
+    }
+
+    // Cuts the connections when the page goes away before the controller.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -47,6 +90,9 @@
     void failedDownloadGoesBackToIdleWithItsText();
     void dialogCannotBeClosedWhileDownloading();
     void restartFailureIsShown();
+    void boundPageShowsWhatTheRowFinds();
+    void boundPageShowsALaterFind();
+    void boundPageFollowsADownload();
     void outsideTheDesktopHostNothingHappens();
 };
 
@@ -148,13 +194,17 @@
     UpdateController row(&host, clock);
     // The running version is known before any check has been made.
     QCOMPARE(row.currentVersion(), QStringLiteral("0.9.3"));
+    BoundPage page(row);
+    QVERIFY(!page.checking);
     row.checkNow();
     QVERIFY(row.checking());
+    QVERIFY(page.checking);
     if (fails)
         host.checks.at(0)->reject(error);
     else
         host.checks.at(0)->resolve(QVariant());
     QVERIFY(!row.checking());
+    QVERIFY(!page.checking); // the end of the check is announced, whatever its outcome
     QCOMPARE(shownToasts(), QStringList{toast});
     QVERIFY(!row.dialogOpen());
 }
@@ -276,6 +326,65 @@
     QCOMPARE(shownToasts(), QStringList{"error: 无法重新启动程序：找不到程序"});
 }
 
+void UpdateControllerTest::boundPageShowsWhatTheRowFinds() {
+    FakeUpdateHost host;
+    ManualClock clock;
+    UpdateController row(&host, clock);
+    BoundPage page(row);
+    QVERIFY(!page.hasUpdate);
+    QVERIFY(!page.dialogOpen);
+    row.checkNow();
+    host.checks.at(0)->resolve(release("v1.0.0"));
+    QVERIFY(page.hasUpdate);
+    QCOMPARE(page.version, QStringLiteral("1.0.0"));
+    QCOMPARE(page.notes, QStringLiteral("修复若干问题"));
+    QVERIFY(page.dialogOpen);
+}
+
+void UpdateControllerTest::boundPageShowsALaterFind() {
+    FakeUpdateHost host;
+    ManualClock clock;
+    UpdateController badge(&host, clock);
+    BoundPage page(badge);
+    badge.setAutomatic(true);
+    badge.setActive(true);
+    host.checks.at(0)->resolve(release("v1.0.0"));
+    QCOMPARE(page.version, QStringLiteral("1.0.0"));
+    QVERIFY(page.dialogOpen);
+    badge.closeDialog();
+    QVERIFY(!page.dialogOpen);
+    clock.advance(UpdateController::kIntervalMs);
+    // hasUpdate stays true here, so the new version has to be announced for its own sake.
+    host.checks.at(1)->resolve(release("v1.0.1"));
+    QCOMPARE(page.version, QStringLiteral("1.0.1"));
+    QVERIFY(!page.dialogOpen);
+    badge.openDialog();
+    QVERIFY(page.dialogOpen);
+}
+
+void UpdateControllerTest::boundPageFollowsADownload() {
+    FakeUpdateHost host;
+    ManualClock clock;
+    UpdateController row(&host, clock);
+    BoundPage page(row);
+    QCOMPARE(page.phase, QStringLiteral("idle"));
+    row.checkNow();
+    host.checks.at(0)->resolve(release("v1.0.0"));
+    row.download();
+    QCOMPARE(page.phase, QStringLiteral("downloading"));
+    HostReply *reply = host.downloads.at(0);
+    progress(reply, "Started", {{"contentLength", 1000}});
+    // The phase does not change with a chunk, but the percentage must still reach the page.
+    progress(reply, "Progress", {{"chunkLength", 333}});
+    QCOMPARE(page.percent, 33);
+    reply->reject("安装包签名校验失败");
+    QCOMPARE(page.phase, QStringLiteral("idle"));
+    row.download();
+    QCOMPARE(page.phase, QStringLiteral("downloading"));
+    host.downloads.at(1)->resolve(QVariant());
+    QCOMPARE(page.phase, QStringLiteral("done"));
+}
+
 void UpdateControllerTest::outsideTheDesktopHostNothingHappens() {
     FakeUpdateHost host;
     host.desktop = false;
